sensorChannelSpan works out a one-sided span in two unrelated branches, one for a limit near zero and one for two limits of the same sign. Each sets the sign, the one-sided flag and the knob's smallest value in its own way. The zero position and the axis of a span that crosses zero also treat reversed limits as a separate case. A change to the knob rules therefore has to be made in several places. Restructure this so that each rule is stated once. The spans and axes that callers get must keep their present values.

The knob logic in sensorChannelSpan starts with one large conditional. Its first branch handles a limit within 0.001 of zero, and its else branch handles everything else. Inside the else branch, a second conditional separates limits on the same side of zero from limits that cross it. So there are three shapes of span, but only two of them really differ for the knob, because the near-zero case is also one-sided.

The cost shows in what the branches repeat. s.oneSided is set to true in two places, s.sign is computed in two places from different variables, and lowerDecade(d) is called in three places. The near-zero branch also needs fromMax, end and an assignment through a conditional expression, (fromMax ? minIn : maxIn) = 0, which a reader has to stop and decode. Anyone adjusting the rule for a one-sided knob must find both branches and keep them consistent.

What joins the two one-sided branches is the order of the steps. If the near-zero limit is set to exactly 0 first, the rest of the function can look at the clean limits. A span is then one-sided exactly when zero does not lie strictly between its limits. A limit of 0 satisfies that condition, and so do two limits of the same sign, so crossesZero can answer the question for both.

The snapping has to keep the present precedence. Today fromMax is true whenever minIn is within 0.001 of zero, even if maxIn is just as close, and then only minIn becomes 0. An if followed by an else if keeps that order. Limits of 0.0002 and 0.0005 still become 0 and 0.0005, with knobUp 0.0005. Snapping both limits independently would look more symmetrical, but it would give knobUp 0 for that sensor, so I reject it.

The knob's smallest value then follows one rule for one-sided spans. It is the smaller magnitude, unless that magnitude is zero or the larger one is more than 1000 times bigger, and in those cases lowerDecade decides. The test for zero comes before the division, so the ratio is never computed with a zero divisor. The comparison stays a strict greater-than on the same quotient, so limits of 1 and 1000 still give a knobDown of 1 taken from the sensor itself.

The sign also reduces to one condition. In the near-zero branch it is negative when the remaining end is negative, and in the same-side branch when maxIn is negative. For a one-sided span with clean limits, both amount to saying that either limit is below zero. A span that crosses zero keeps the default sign of 1, as it does now, so the condition must include s.oneSided.

Take limits of -35 and 0. Under the present lines fromMax is false, end is -35, the sign is -1, d is 35 and c is lowerDecade(35), which is 0.01. Under the new lines maxIn is snapped to 0, the smaller magnitude is 0 and d is 35. The span does not cross zero, the sign is -1 because minIn is negative, and the zero magnitude selects lowerDecade(35), again 0.01. With limits of 4 and 20, both versions give sign 1, knobUp 20 and knobDown 4, since the ratio is only 5.

The zero position has a similar duplication. For a span that crosses zero, the present code picks between maxIn / (maxIn - minIn) and minIn / (minIn - maxIn) according to s.reversed. In both cases the numerator is the lower limit and the denominator is the lower limit minus the upper one. Ordering the two limits first makes this a single formula. Limits of -20 and 80 give -20 / -100, which is 0.2, and 80 and -20 give the same 0.2 before and after. One-sided spans keep 0.5.

knobAxisSpan has the third instance of the pattern. For a span that crosses zero it computes both ends separately and swaps them if they come out in the wrong order, which happens for reversed limits or for a negative x. The two ends are always opposite numbers, so half the band's width with its sign dropped says the same thing directly. For limits of 80 and -20, knobUp 80 and x 40, the present lines compute 25 and -25 and swap them to -25..25. The new lines compute a half-width of 25 and return -25..25 without a swap.

One detail of that form is worth checking. With x equal to 0, the lower end can now be a negative zero where reversed limits gave a positive zero before. The two compare equal, and adding any non-zero width to either gives the same number, so no caller can tell them apart in an ordinary comparison. That swap is probably the only use of the utility header here, so its include can go as well.

I name two numbers as constants: the distance at which a limit counts as zero, and the factor of 1000 between the knob's ends. The second is used by lowerDecade and by the one-sided rule, and it should not drift apart between them. The 0.001 and 1000 in the knobStep condition are a different matter. They bound the values for which the fine steps are chosen, so they stay literal, even though the digits happen to match.

I considered an enumeration of span shapes with a switch, but it would bring back the three-way split that causes the repetition. I also leave ChannelSpan itself alone. The oscilloscope model stores the whole result for a channel, and the panel defaults read its reversed flag, so the fields and their meaning have to remain as they are. File-local helpers are enough, and they need no new declarations elsewhere.

Tests should pin down the joins between the old branches. Useful limit pairs are 0 and 35, -35 and 0, 4 and 20, -20 and -4, and a same-side pair more than 1000 times apart such as 0.01 and 35, which takes lowerDecade. A pair with both limits within 0.001 of zero fixes the precedence of minIn. For spans that cross zero, -20..80 and its reverse should agree on zeroShift and on the axis for the same x. The existing table of limits in the tests probably covers some of these already, and its expectations should hold unchanged.

@@ -9,11 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace rizud {
 
 namespace {
+
+// A sensor limit closer to zero than this counts as zero.
+constexpr double kNearZero = 0.001;
+// Three decades: how far apart a sensor's own limits may be to serve as both knob ends.
+constexpr double kKnobRatio = 1000;
 
 // The knob's smallest value for a largest value d: three decades below, rounded down to a
 // power of ten (5 gives 0.001, 1000 gives 1).
@@ -22,7 +26,32 @@
     // Zero, negative or NaN input gives 1, so log10 never sees a non-positive value.
     if (!(d > 0))
         return 1;
-    return std::pow(10.0, std::floor(std::log10(d / 1000)));
+    return std::pow(10.0, std::floor(std::log10(d / kKnobRatio)));
+}
+
+// Whether zero lies strictly between the two limits, in either order.
+bool crossesZero(double minIn, double maxIn)
+{
+    return (minIn < 0 && maxIn > 0) || (minIn > 0 && maxIn < 0);
+}
+
+// The knob's smallest value for limits that do not cross zero, given their magnitudes: the
+// smaller one, unless it is zero or more than kKnobRatio times below the larger one. For
+// example, 4 and 20 give 4, while 0 and 35 give lowerDecade(35) = 0.01.
+double oneSidedKnobDown(double smaller, double larger)
+{
+    if (smaller == 0 || larger / smaller > kKnobRatio)
+        return lowerDecade(larger);
+    return smaller;
+}
+
+// Where zero lies between two limits that cross it, as a fraction of the band from its lower
+// end. The order of the limits does not matter: -20..80 and 80..-20 both give 0.2.
+double zeroFraction(double minIn, double maxIn)
+{
+    const double lower = std::min(minIn, maxIn);
+    const double upper = std::max(minIn, maxIn);
+    return lower / (lower - upper);
 }
 
 } // namespace
@@ -42,43 +71,27 @@
         minIn = -1000;
         maxIn = 1000;
     }
-    double d = 0;
-    double c = 0;
-    // A limit within 0.001 of zero makes the span one-sided from zero. For example, MinIn 0 and
-    // MaxIn 35 give sign 1, knobUp 35 and knobDown lowerDecade(35) = 0.01, and the near-zero limit
-    // is set to exactly 0.
-    if (std::fabs(minIn) < 0.001 || std::fabs(maxIn) < 0.001) {
-        const bool fromMax = std::fabs(minIn) < 0.001;
-        const double end = fromMax ? maxIn : minIn;
-        s.sign = end < 0 ? -1 : 1;
-        d = std::fabs(end);
-        c = lowerDecade(d);
-        (fromMax ? minIn : maxIn) = 0;
-        s.oneSided = true;
-    } else {
-        d = std::max(std::fabs(minIn), std::fabs(maxIn));
-        // When both limits lie on one side of zero, the knob runs between their magnitudes, unless
-        // those magnitudes are more than three decades apart.
-        if ((minIn > 0) == (maxIn > 0)) {
-            s.oneSided = true;
-            s.sign = maxIn < 0 ? -1 : 1;
-            c = std::min(std::fabs(minIn), std::fabs(maxIn));
-            if (d / c > 1000)
-                c = lowerDecade(d);
-        } else {
-            c = lowerDecade(d);
-        }
-    }
+    // A limit near zero becomes exactly 0. When both are near zero, only minIn is changed and
+    // maxIn keeps its value.
+    if (std::fabs(minIn) < kNearZero)
+        minIn = 0;
+    else if (std::fabs(maxIn) < kNearZero)
+        maxIn = 0;
+    const double smaller = std::min(std::fabs(minIn), std::fabs(maxIn));
+    const double d = std::max(std::fabs(minIn), std::fabs(maxIn));
+    // Limits that do not cross zero make the span one-sided, and the knob takes their sign. For
+    // example, MinIn -35 and MaxIn 0 give sign -1, knobUp 35 and knobDown 0.01.
+    s.oneSided = !crossesZero(minIn, maxIn);
+    if (s.oneSided && (minIn < 0 || maxIn < 0))
+        s.sign = -1;
+    const double c = s.oneSided ? oneSidedKnobDown(smaller, d) : lowerDecade(d);
     s.minIn = minIn;
     s.maxIn = maxIn;
     s.knobUp = d;
     s.knobDown = c;
     s.knobStep = (d >= 1 && d <= 1000 && c >= 0.001 && c <= 1) ? kKnobStepFine : kKnobStepAuto;
     s.reversed = minIn > maxIn;
-    if (s.oneSided)
-        s.zeroShift = 0.5;
-    else
-        s.zeroShift = s.reversed ? maxIn / (maxIn - minIn) : minIn / (minIn - maxIn);
+    s.zeroShift = s.oneSided ? 0.5 : zeroFraction(minIn, maxIn);
     return s;
 }
 
@@ -89,13 +102,12 @@
     if (!std::isfinite(x) || !(span.knobUp > 0)) {
         a = {-std::fabs(x), std::fabs(x)};
     } else if (!span.oneSided) {
-        // The sensor band is scaled by x / knobUp around its centre. For example, limits
-        // -1000..1000 with knobUp 1000 and x 200 give -200..200.
+        // Half the sensor band's width, scaled by x / knobUp, lies on each side of zero. For
+        // example, limits -1000..1000 with knobUp 1000 and x 200 give -200..200. Reversed limits
+        // give the same axis.
         const double k = x / span.knobUp;
-        a.minimum = (span.minIn - span.maxIn) / 2 * k;
-        a.maximum = (span.maxIn - span.minIn) / 2 * k;
-        if (a.minimum > a.maximum)
-            std::swap(a.minimum, a.maximum);
+        const double half = std::fabs((span.maxIn - span.minIn) / 2 * k);
+        a = {-half, half};
     } else {
         // x sets one end, and the other stays at knobDown, or at knobUp for a reversed span. A
         // negative sign then mirrors the pair.
